When a line in FakeComm is closed and reopened while a thread is still in WaitCommEvent on the old handle, that thread can keep waiting and take the new line's events, or disturb the idle state the virtual clock depends on. A closed handle must not affect the reopened line.

WaitCommEvent checks the handle only once, through Enter, before it blocks. After that, its predicate looks at stopped_, gone_, pending_ and mask_, which belong to whatever line is open now. The existing comment says that Open resets stopped_. If a close and a reopen both happen before the blocked thread gets mu_ back, the thread therefore finds stopped_ false and goes on waiting, now on a line it never opened. The in_flight_ flag has the same weakness: WaitCommEvent and SetCommMask change it without checking whose handle was passed.

Suppose a thread waits on handle 1, the line is closed and reopened as handle 2, the new mask selects EV_RXCHAR, and a byte arrives. Today the wait on handle 1 can return 0 with EV_RXCHAR, and the thread serving handle 2 loses that event. With the handle in the predicate, the wait on handle 1 returns kCommStopped and *events stays 0. Similarly, SetCommMask(1, 0) currently clears in_flight_ for handle 2 even though Enter then rejects the call with EBADF; afterwards the flag keeps its value.

I prefer comparing h with handle_ to making the reopen wait until the old waiter has left, because a test that reopens from the main thread could then block on a thread it does not control. The comparison relies on every open giving out a new handle number, which is probably so but still has to be checked. The closed-handle test has to come before in_flight_ is set, since a thread leaving a closed line would otherwise hold the clock with no later wait to release it.

For the open handle, a scripted failure still sets in_flight_, and an abort still wins over pending events. A test should block a wait, close and reopen the line at once, raise an event on the new handle, and check that the old wait gives kCommStopped while the new one gets the event. A second test should call WaitCommEvent with the closed handle and check that a main-loop timer still fires under the virtual clock.

@@ -312,8 +312,9 @@
 
 int FakeComm::SetCommMask(CommHandle h, std::uint32_t mask) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A thread that clears the mask is leaving its wait loop.
-  if (mask == 0) in_flight_ = false;
+  // A thread that clears the mask is leaving its wait loop. One that still holds a closed handle
+  // was not waiting on the line open now, so it must not release the clock for it.
+  if (mask == 0 && h == handle_) in_flight_ = false;
   if (int e = Enter("SetCommMask", Hex(mask), h)) return e;
   mask_ = mask;
   // Pending bits outside the new mask are dropped. With EV_RXCHAR and EV_ERR pending, a mask of
@@ -327,17 +328,22 @@
 int FakeComm::WaitCommEvent(CommHandle h, std::uint32_t* events) {
   std::unique_lock<std::mutex> lock(mu_);
   *events = 0;
-  // The waiting thread has come back, so the previous wait is no longer in flight.
-  in_flight_ = false;
+  // The waiting thread has come back, so the previous wait is no longer in flight. A call with a
+  // closed handle leaves in_flight_ alone, because the flag belongs to the line open now.
+  const bool current = h == handle_;
+  if (current) in_flight_ = false;
   if (int e = Enter("WaitCommEvent", "", h)) {
     // A failed wait has also returned to its thread, so the clock stays put until that thread
     // calls again or clears the mask.
-    in_flight_ = true;
+    if (current) in_flight_ = true;
     return e;
   }
-  cv_.wait(lock, [&] { return stopped_ || gone_ != 0 || (pending_ & mask_) != 0; });
+  cv_.wait(lock, [&] { return handle_ != h || stopped_ || gone_ != 0 || (pending_ & mask_) != 0; });
+  // h was closed during the wait. The line may be open again under a new handle, with stopped_
+  // already reset, and its events and in_flight_ are not this thread's to touch.
+  if (handle_ != h) return kCommStopped;
   in_flight_ = true;
-  // An abort or close wins over pending events. stopped_ is reset only by Open, so every later
+  // An abort wins over pending events. stopped_ is reset only by Open, so every later
   // wait returns at once until the line is reopened.
   if (stopped_) return kCommStopped;
   if (pending_ & mask_) {
